The tests check the HTML pedigree cells only through Katzendaten with typ 5, so the page always has the same language as the program. KatzendatenHTML, which takes the page's language separately, is not exercised at all. If program captions slip into a page, or the page's language lingers in the program afterwards, these tests stay green. Please cover German and English pages under differing program languages, Dutch pages against the typ 5 output, unknown cats, and the program's own texts after a page. Also pin the name line's colour choice, the colour notation and the escaping of register text.

The gap comes from how the typ 5 rows run today. The katzendaten test sets the one program language from the row's sprache column, calls the katzendaten helper and compares the lines. The helper goes straight to Katzendaten, so the language of the cell and the language of the program are the same number in each of these rows. A row for an English page is really a row for an English program.

TDatenGlobal offers a separate entry for the export, KatzendatenHTML, which takes the cat, the generation, a languageNumber and ChangeSprache. Its declaration promises the cells of typ 5 with labels in the page's own language. That promise matters only when the two languages differ, and this is the situation that no row creates. A label fetched from the program's language by mistake would give a mixed page and no failing test.

Take Anton with tokens 3 and 7 in generation 2, a German program and an English page. The test as it stands can only set the program to language 1 and read "Eye-Colour: blue<BR>" and "Born: 10.03.2020<BR>". The new case keeps the program at 0, passes 1 as the page's language and expects the same two lines. If the labels followed the program, the cell would start its second line with "Augen: " and the comparison would fail.

I add a small helper, htmlZelle, that sets the program's language first and then asks for the cell in the page's language. It returns the whole KatzenTexte and not just the lines, because the title flag, the title number and the picture belong to the result too. It contains no checks itself: QCOMPARE returns from the function it stands in without a value, so it does not fit a function that returns a struct. The tests therefore check the program's language where it matters.

The cheapest strong coverage is to reuse the typ 5 rows that exist. After the present comparison, katzendaten repeats each typ 5 row through htmlZelle with the program in languages 0, 1 and 2, and expects exactly the same list. The expected lines are already written down, so this needs no second table that could drift from the first. Rows of other types return before that loop, since a page language means nothing for them.

The rows themselves lack a few combinations, which I add next to the escaping row. A German page with ChangeSprache should keep "Augen: " and "Rasse: " as labels but show blue and British Shorthair, because the header says ChangeSprache asks for English names. An English page without ChangeSprache should take the English names as well. Bella's breed is entered with only its RName, so "Breed: Testrasse<BR>" pins the fallback when there is no English name.

Dutch pages need a different approach. I have no literal typ 5 lines for language 2 to rely on, and guessing at catalogue words would make the test assert my assumption. So seiteGleichtTyp5 takes Katzendaten with typ 5 in the page's language as the reference and compares the cell with it. It does this for the three cats and the unknown number, for both values of ChangeSprache, for generations 1 to 5 and for three program languages. Here the picture and both title results are compared too.

That comparison alone would not be enough, because an error shared by both calls would pass it. The literal rows cover German and English, and the comparison covers breadth. I keep both kinds, and I would not replace the literal lists by computed ones.

The other half of the risk is what remains after the call. The module probably holds the page's language in a member while it builds the cell, judging by the private m_druckSprache and its comment. If that member were not put back, the next screen text would come out in the page's language. The new test seitenspracheEndetMitDerSeite therefore reads the screen lines, the mating lines and the typ 5 cell, then builds a page in another language, and expects the three to be unchanged.

The unknown cat deserves its own check in that respect, because an early return is the likeliest place to skip the clean-up. The present test stops after KatzendatenVerp of the unknown cat. I ask for its English cell under a German program, expect no lines, no picture, no title and the number 0, and then require "Augen:blau" among Anton's screen lines. An English leftover would turn that line into something else.

The name line's colour is checked today for two cats with TitelRot off and the colour 0x804020. I turn this test into rows and keep both expectations as they are. The new rows cover a title that exists but is not asked for, Xaver in generation 1 with its </P> ending, a black page colour, and red winning when TitelRot is on. For the unrequested title the expected opener has no space before <strong>, which agrees with Bella's line. As the name no longer describes every row, the test becomes titelfarbe, and the comment that refers to it follows.

The colour and the escaping also have functions of their own in the header, htmlFarbe and htmlText, and I test them directly. For the colour I use one byte at a time: 0x20 must give #200000, 0x4000 must give #004000 and 0x800000 must give #000080. A swapped byte order shows up at once there. I choose values without letter digits, because the header does not say whether the hex digits are upper case.

For htmlText the interesting cases are the quotation mark, which none of the new cell rows contain, and text that already looks escaped. The register stores plain text, so "&lt;" typed by a user has to become "&amp;lt;" and show on the page as it was typed. An umlaut must pass through untouched.

Two smaller checks complete this. The order test gains a line showing that the cell takes its tokens from the print array, where token 3 stands, and not from the display array, where token 2 stands. It comes last in that test because htmlZelle changes the program's language, and the mating line before it expects German. The title test also sets the print array and checks titelVorhanden for the cell, so the flag follows the tokens asked for there too.

@@ -4,9 +4,10 @@
  * initTestCase builds that home once, with one shared module over it. init puts the display
  * orders, title colouring, HTML generation settings and language back before each run, so every
  * data row starts from the same settings. Most tests set an order array with tokens, call
- * Katzendaten or KatzendatenVerp and compare the lines. Tests that damage or rebuild tables work
- * on a copy of the data directory with their own Database and module, leaving the shared ones
- * untouched.
+ * Katzendaten or KatzendatenVerp and compare the lines. The cells of the HTML pedigree are read
+ * through KatzendatenHTML as well, with the program in other languages than the page. Tests that
+ * damage or rebuild tables work on a copy of the data directory with their own Database and
+ * module, leaving the shared ones untouched.
  */
 #include "../common/TableRows.h"
 #include "app/Global.h"
@@ -214,6 +215,15 @@
         return m_g->Katzendaten(typ, m_nr.value(katze), changeSprache, generation, zusatz).daten;
     }
 
+    // One cell of the HTML pedigree with the page in language `seite` while the program is set to
+    // language `programm`, which stays set afterwards.
+    tav::app::KatzenTexte htmlZelle(const QString &katze, int generation, int programm, int seite,
+                                    bool changeSprache = false)
+    {
+        tav::app::sprache().setLanguageNumber(programm);
+        return m_g->KatzendatenHTML(m_nr.value(katze), generation, seite, changeSprache);
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -340,6 +350,47 @@
         QCOMPARE(tav::breeding::anzeigeForm(QStringLiteral("ende"), 77, keine, QLatin1Char(',')), erwartet);
     }
 
+    // the stored colour holds red in its low byte, the HTML notation starts with red
+    void htmlFarbe_data()
+    {
+        QTest::addColumn<int>("farbe");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("schwarz") << 0 << "#000000";
+        QTest::newRow("nur Rot") << 0x20 << "#200000";
+        QTest::newRow("nur Grün") << 0x4000 << "#004000";
+        QTest::newRow("nur Blau") << 0x800000 << "#000080";
+        QTest::newRow("alle drei") << 0x804020 << "#204080";
+    }
+    void htmlFarbe()
+    {
+        QFETCH(int, farbe);
+        QFETCH(QString, erwartet);
+        QCOMPARE(tav::app::htmlFarbe(farbe), erwartet);
+    }
+
+    void htmlText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Und-Zeichen") << "red & white"
+                                     << "red &amp; white";
+        QTest::newRow("spitze Klammern") << "<b>"
+                                         << "&lt;b&gt;";
+        QTest::newRow("Anführungszeichen") << "vom \"Test\""
+                                           << "vom &quot;Test&quot;";
+        // The register holds plain text, so what looks like an entity is escaped again.
+        QTest::newRow("sieht maskiert aus") << "&lt;"
+                                            << "&amp;lt;";
+        QTest::newRow("Umlaute bleiben") << "Ohne Kürzel"
+                                         << "Ohne Kürzel";
+    }
+    void htmlText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, erwartet);
+        QCOMPARE(tav::app::htmlText(text), erwartet);
+    }
+
     void getTitel_data()
     {
         QTest::addColumn<QString>("vorher");
@@ -381,7 +432,7 @@
         QTest::addColumn<QStringList>("erwartet");
         // Openers of the HTML name line: red where the title colour applies, black otherwise; the
         // space before <strong> comes with a shown title, as Bella's line in
-        // titelfarbeOhneTitelRot shows.
+        // titelfarbe shows.
         const QString rot = R"(<font color="#FF0000"> <strong>)";
         const QString schwarz = R"(<font color="#000000"><strong>)";
 
@@ -499,6 +550,25 @@
             << 5 << "xaver" << QList<int>{1, 2, 9, 16} << 2 << 0 << false << 4
             << QStringList{rot + "CH Kater &lt;X&gt; &amp; Co</strong><BR>", "red &amp; white<BR>",
                            "Besitzer: Smith &amp; &lt;Co&gt;<BR>", "&lt;b&gt;<BR>"};
+        QTest::newRow("HTML maskiert, englisch")
+            << 5 << "xaver" << QList<int>{2, 9, 16} << 2 << 1 << false << 4
+            << QStringList{schwarz + "Kater &lt;X&gt; &amp; Co</strong><BR>", "red &amp; white<BR>",
+                           "Owner: Smith &amp; &lt;Co&gt;<BR>", "&lt;b&gt;<BR>"};
+        // changeSprache alone brings the English names of breed and eye colour under German
+        // labels; English labels bring them without it.
+        QTest::newRow("HTML deutsch mit englischen Namen")
+            << 5 << "anton" << QList<int>{3, 7, 11} << 2 << 0 << true << 4
+            << QStringList{schwarz + "Anton vom Test</strong><BR>", "Augen: blue<BR>",
+                           "geb.: 10.03.2020<BR>", "Rasse: British Shorthair<BR>"};
+        QTest::newRow("HTML englisch ohne changeSprache")
+            << 5 << "anton" << QList<int>{3, 7, 11} << 2 << 1 << false << 4
+            << QStringList{schwarz + "Anton vom Test</strong><BR>", "Eye-Colour: blue<BR>",
+                           "Born: 10.03.2020<BR>", "Breed: British Shorthair<BR>"};
+        // Testrasse has no English name and keeps its own.
+        QTest::newRow("HTML englisch, Rasse ohne englischen Namen")
+            << 5 << "bella" << QList<int>{9, 11} << 2 << 1 << true << 4
+            << QStringList{schwarz + "Bella</strong><BR>", "Owner: Berger, Eva<BR>",
+                           "Breed: Testrasse<BR>"};
 
         // Five tokens after the name line give up to six lines (gen4). With four generations,
         // generation 4 gets two lines, each further generation adds one (5 gives 3, 6 gives 4),
@@ -545,6 +615,14 @@
         // {N} becomes the cat's number in braces, e.g. "{3}" for number 3.
         erwartet.replaceInStrings("{N}", QString("{%1}").arg(m_nr[katze]));
         QCOMPARE(katzendaten(typ, katze, generation, changeSprache), erwartet);
+        if (typ != 5)
+            return;
+        // A page in this language has the same cell whatever language the program shows, and the
+        // program keeps its language.
+        for (int programm = 0; programm <= 2; ++programm) {
+            QCOMPARE(htmlZelle(katze, generation, programm, sprache, changeSprache).daten, erwartet);
+            QCOMPARE(tav::app::sprache().languageNumber(), programm);
+        }
     }
 
     void reihenfolgeJeAusgabe()
@@ -558,6 +636,39 @@
         QCOMPARE(katzendaten(3, "anton").value(1), QString("(BRI) blue"));
         QCOMPARE(katzendaten(5, "anton", 2).value(1), QString("Augen: blau<BR>"));
         QCOMPARE(m_g->KatzendatenVerp(m_nr["anton"]).daten.value(1), QString(",  geb.: 10.03.2020"));
+        // The HTML cell takes the print array too; last, since it changes the program's language.
+        QCOMPARE(htmlZelle("anton", 2, 1, 0).daten.value(1), QString("Augen: blau<BR>"));
+    }
+
+    void seiteGleichtTyp5_data()
+    {
+        QTest::addColumn<QString>("katze");
+        QTest::addColumn<int>("seite");
+        for (const char *katze : {"anton", "bella", "xaver", "unbekannt"})
+            for (int seite = 0; seite <= 2; ++seite)
+                QTest::addRow("%s, Seite in Sprache %d", katze, seite) << QString(katze) << seite;
+    }
+    // KatzendatenHTML gives what typ 5 gives when the program itself shows the page's language.
+    void seiteGleichtTyp5()
+    {
+        QFETCH(QString, katze);
+        QFETCH(int, seite);
+        m_s.StammbaumDruckenArray = tokens<22>(alleAngaben);
+        for (const bool namen : {false, true}) {
+            for (int generation = 1; generation <= 5; ++generation) {
+                tav::app::sprache().setLanguageNumber(seite);
+                const tav::app::KatzenTexte direkt =
+                    m_g->Katzendaten(5, m_nr[katze], namen, generation);
+                for (int programm = 0; programm <= 2; ++programm) {
+                    const tav::app::KatzenTexte zelle =
+                        htmlZelle(katze, generation, programm, seite, namen);
+                    QCOMPARE(zelle.daten, direkt.daten);
+                    QCOMPARE(zelle.bild, direkt.bild);
+                    QCOMPARE(zelle.titelNr, direkt.titelNr);
+                    QCOMPARE(zelle.titelVorhanden, direkt.titelVorhanden);
+                }
+            }
+        }
     }
 
     void zusatzVorDenErstenAchtZeilen()
@@ -573,17 +684,50 @@
             QCOMPARE(mit[i], i < 8 ? "> " + ohne[i] : ohne[i]);
     }
 
-    void titelfarbeOhneTitelRot()
-    {
-        m_s.StammbaumDruckenArray = tokens<22>({1});
-        m_s.TitelRot = false;
+    void titelfarbe_data()
+    {
+        QTest::addColumn<bool>("titelRot");
+        QTest::addColumn<int>("farbe");
+        QTest::addColumn<QString>("katze");
+        QTest::addColumn<QList<int>>("angaben");
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("erwartet");
         // Read low byte first, 0x804020 gives red 20, green 40, blue 80, hence #204080.
-        m_g->HTMLFarbeGenerationen = 0x804020; // low byte red
-        QCOMPARE(katzendaten(5, "anton", 2).value(0),
-                 QString(R"(<font color="#204080"> <strong>IC/GIC Anton vom Test</strong><BR>)"));
+        const int seitenfarbe = 0x804020; // low byte red
+        QTest::newRow("Titel in der Seitenfarbe")
+            << false << seitenfarbe << "anton" << QList<int>{1} << 2
+            << R"(<font color="#204080"> <strong>IC/GIC Anton vom Test</strong><BR>)";
         // Bella has no title, so no space before <strong>.
-        QCOMPARE(katzendaten(5, "bella", 2).value(0),
-                 QString(R"(<font color="#204080"><strong>Bella</strong><BR>)"));
+        QTest::newRow("Katze ohne Titel") << false << seitenfarbe << "bella" << QList<int>{1} << 2
+                                          << R"(<font color="#204080"><strong>Bella</strong><BR>)";
+        // A title that is not asked for counts as none.
+        QTest::newRow("Titel nicht verlangt")
+            << false << seitenfarbe << "anton" << QList<int>{2} << 2
+            << R"(<font color="#204080"><strong>Anton vom Test</strong><BR>)";
+        QTest::newRow("erste Generation")
+            << false << seitenfarbe << "xaver" << QList<int>{1} << 1
+            << R"(<font color="#204080"> <strong>CH Kater &lt;X&gt; &amp; Co</strong></P>)";
+        QTest::newRow("schwarze Seitenfarbe")
+            << false << 0 << "anton" << QList<int>{1} << 2
+            << R"(<font color="#000000"> <strong>IC/GIC Anton vom Test</strong><BR>)";
+        // With TitelRot a shown title is red whatever the page's colour is.
+        QTest::newRow("Titel rot") << true << seitenfarbe << "anton" << QList<int>{1} << 2
+                                   << R"(<font color="#FF0000"> <strong>IC/GIC Anton vom Test</strong><BR>)";
+    }
+    void titelfarbe()
+    {
+        QFETCH(bool, titelRot);
+        QFETCH(int, farbe);
+        QFETCH(QString, katze);
+        QFETCH(QList<int>, angaben);
+        QFETCH(int, generation);
+        QFETCH(QString, erwartet);
+        m_s.StammbaumDruckenArray = tokens<22>(angaben);
+        m_s.TitelRot = titelRot;
+        m_g->HTMLFarbeGenerationen = farbe;
+        QCOMPARE(katzendaten(5, katze, generation).value(0), erwartet);
+        // The name line holds no label, so an English page of a Dutch program has the same one.
+        QCOMPARE(htmlZelle(katze, generation, 2, 1).daten.value(0), erwartet);
     }
 
     void titelErgebnisse_data()
@@ -611,6 +755,9 @@
         const tav::app::KatzenTexte t = m_g->Katzendaten(3, m_nr[katze], false, 1);
         QCOMPARE(t.titelVorhanden, titelVorh);
         QCOMPARE(t.titelNr, titelNr);
+        // The HTML cell reports a title by the tokens of the print array.
+        m_s.StammbaumDruckenArray = tokens<22>(angaben);
+        QCOMPARE(htmlZelle(katze, 1, 0, 1).titelVorhanden, titelVorh);
     }
 
     // An unknown cat gives no lines and no picture, and Anton's lines still come afterwards;
@@ -629,6 +776,15 @@
         const tav::app::KatzenTexte verp = m_g->KatzendatenVerp(m_nr["unbekannt"]);
         QCOMPARE(verp.daten, QStringList());
         QVERIFY(!verp.titelVorhanden);
+        // The same for a cell of an English page, and the page's language ends with it although
+        // there was nothing to build: Anton's screen lines are German.
+        m_s.StammbaumDruckenArray = tokens<22>(alleAngaben);
+        const tav::app::KatzenTexte html = htmlZelle("unbekannt", 1, 0, 1);
+        QCOMPARE(html.daten, QStringList());
+        QCOMPARE(html.bild, QString());
+        QCOMPARE(html.titelNr, 0);
+        QVERIFY(!html.titelVorhanden);
+        QVERIFY(katzendaten(3, "anton").contains("Augen:blau"));
     }
 
     void bild_data()
@@ -703,6 +859,44 @@
         QCOMPARE(t.daten, erwartet);
         // A title is reported only for Anton, and only when token 1 is asked.
         QCOMPARE(t.titelVorhanden, angaben.contains(1) && katze == "anton");
+    }
+
+    void seitenspracheEndetMitDerSeite_data()
+    {
+        QTest::addColumn<int>("programm");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString name = R"(<font color="#000000"><strong>Anton vom Test</strong><BR>)";
+        const QStringList deutsch = {name, "Augen: blau<BR>", "geb.: 10.03.2020<BR>"};
+        const QStringList englisch = {name, "Eye-Colour: blue<BR>", "Born: 10.03.2020<BR>"};
+        QTest::newRow("deutsches Programm, englische Seite") << 0 << 1 << englisch;
+        QTest::newRow("englisches Programm, deutsche Seite") << 1 << 0 << deutsch;
+        QTest::newRow("niederländisches Programm, englische Seite") << 2 << 1 << englisch;
+        QTest::newRow("niederländisches Programm, deutsche Seite") << 2 << 0 << deutsch;
+    }
+    // The program's own texts are the same before and after a page in another language.
+    void seitenspracheEndetMitDerSeite()
+    {
+        QFETCH(int, programm);
+        QFETCH(int, seite);
+        QFETCH(QStringList, erwartet);
+        m_s.stammbaumAnzeigeArray = tokens<22>({3, 7});
+        m_s.StammbaumDruckenArray = tokens<22>({3, 7});
+        m_s.verpaarungAnzeigeArray = tokens<23>({3, 7});
+        tav::app::sprache().setLanguageNumber(programm);
+        const QStringList schirm = katzendaten(1, "anton");
+        const QStringList verp = m_g->KatzendatenVerp(m_nr["anton"]).daten;
+        const QStringList eigeneZelle = katzendaten(5, "anton", 2);
+        // Name, eyes and birth date: none of the lists is empty by accident.
+        QCOMPARE(schirm.size(), 3);
+        QCOMPARE(verp.size(), 3);
+
+        QCOMPARE(htmlZelle("anton", 2, programm, seite).daten, erwartet);
+
+        QCOMPARE(tav::app::sprache().languageNumber(), programm);
+        QCOMPARE(katzendaten(1, "anton"), schirm);
+        QCOMPARE(m_g->KatzendatenVerp(m_nr["anton"]).daten, verp);
+        QCOMPARE(katzendaten(5, "anton", 2), eigeneZelle);
     }
 
     void bewertungAngelegtNurWennDateiFehlt()
